Each of the three hand-overs in the communication manager (current program, user scale, user octave) spells out the same steps for itself: drop the record during a transfer, count it, keep a copy, then see to the connection. The functions connected to the current-data holders repeat one call on the manager in the same way, and the settled connection outcome is tested again for each sender. A change to the rule has to be made three times and can easily miss one kind. State these rules once, with behaviour, counts and order of sending exactly as today.

The three functions transmitCurrentProgram, transmitCurrentTuneScale and transmitCurrentTuneOct have the same body. Each returns at once when isCommunicating is set, increments its own counter, calls handOver on its own sender with false as the second argument, and then calls sendWhenConnected. Only the counter, the sender and the record type differ. The rule that a hand-over is dropped during a transfer therefore exists in three copies, and so does the rule that a copy is first only kept and not sent.

That matters because these are rules and not incidental code. The false argument means that the sender keeps the copy until the connection is settled. If someone changes when a hand-over is refused, or what is counted, and touches only two of the three bodies, the program still compiles and the third kind of record silently behaves differently. I want the common steps to stand in one place, so that each public function says only which counter and which sender belong to its record.

The obvious home for the shared steps would be a private member template of the manager, which could also call sendWhenConnected itself. That needs a declaration in the class, and I want to leave the header alone for a change that alters nothing for callers. A template in an unnamed namespace does the job as well, as long as it receives what it needs as arguments: the isCommunicating flag, a reference to the counter, the sender and the record. The member functions have access to those private members and can pass them on.

The free function cannot call sendWhenConnected, because that is a private member. So keepHandOver returns a bool: false when a transfer is running and nothing was done, true when the hand-over was counted and its copy kept. The member function then calls sendWhenConnected only on true. I prefer this to passing a callback for the last step, since an if with one call below it is easier to read than a lambda that captures this in three places.

Take a user scale handed over while isCommunicating is true and tuneScaleHandOvers is 0. Today the function returns before the increment, so the counter stays 0, scaleSender receives nothing and sendWhenConnected is not called. With the shared helper, keepHandOver returns false before its own increment, the counter stays 0 and the if skips sendWhenConnected. With isCommunicating false, both forms raise the counter from 0 to 1, hand the scale to scaleSender with false, and then call sendWhenConnected, in that order.

The helper introduces one risk. The record type ties a record to the right sender, because handOver takes a specific record class, so passing a scale to octaveSender does not compile. The counters, however, are all plain int, and passing tuneOctHandOvers along with scaleSender would compile without complaint. I therefore keep the arguments in the same order at the three call sites, counter first and its sender next to it, so that a wrong pair stands out.

connectCurrentData has a smaller form of the same repetition. It assigns three lambdas that differ only in the record type and in the member function they call on getInstance(). I replace them with one function template, throughManager, which takes a pointer to the member function and returns the closure. The record type is deduced from the pointer, which works because none of the transmit functions is overloaded. Assigning the closure for one kind of record to the holder of another is still a compile error.

One detail in that place has to survive. The lambdas call getInstance() each time they run and not when they are connected. The class promises that the manager is made on the first hand-over, and connectCurrentData is called at start-up, before the holders exist. Fetching the pointer once and capturing it would be shorter, but it would create the manager at start-up and would leave a stale pointer behind once the manager is deleted. So the returned closure captures only the member function pointer and asks for the instance on every call, as the present lambdas do.

In connectionSettled the present code works out a bool named open, captures it in a generic lambda and tests it again inside that lambda for each of the senders. The outcome is the same for all of them, so the decision belongs outside the loop. I test the connection once and then run forEachSender with either sendPending or dropPending. The comment about a missing connection leaving no trace moves to the branch that drops the copies, which is the branch it explains.

The results there are the same as before. For Connection::open, every sender gets sendPending, in the order in which forEachSender visits them. For portsFailed, open is false today and every sender gets dropPending; with the new form the comparison fails and the else branch makes the same calls. The lines above stay as they are: awaitingConnection is cleared first, and the function still returns early when a transfer is under way.

I leave the remaining functions out of this. Callers are not affected either: the transfer commands call transmitCurrentTuneOct and transmitCurrentTuneScale directly, and the signatures of all three public functions stay the same. The new helpers have internal linkage, so no other source file can come to depend on them.

Tests should pin down what the compiler cannot check. For each kind of record, one hand-over should raise its own counter by one and leave the other two alone, and the matching pending copy should be the record handed over. With isCommunicating set, no counter may move. It is also worth calling each function in CurrentDataHandOver after connectCurrentData and checking that the right counter changes. The existing manager tests probably cover much of this already, since they call all three transmit functions, but I still have to check that they look at the counters separately.

@@ -7,31 +7,45 @@
 
 namespace x47390_midi
 {
+namespace
+{
+// Counts a hand-over and keeps a copy of its record in the sender, which does not send it yet. While a transfer runs
+// the hand-over is dropped: nothing is done and the answer is false.
+template <class Sender, class Record>
+bool keepHandOver(bool isCommunicating, int& handOvers, Sender& sender, const Record& record)
+{
+    if (isCommunicating)
+        return false;
+    ++handOvers;
+    sender.handOver(record, false);
+    return true;
+}
+
+// A function that hands a record to the manager through the given member. It asks for the manager at each call, so
+// connecting it does not make the manager.
+template <class Record>
+auto throughManager(void (MidiCommunicationManager::*transmit)(const Record&))
+{
+    return [transmit](const Record& record) { (MidiCommunicationManager::getInstance()->*transmit)(record); };
+}
+} // namespace
+
 void MidiCommunicationManager::transmitCurrentProgram(const x47390_data::ProgramData& program)
 {
-    if (isCommunicating)
-        return;
-    ++programHandOvers;
-    programSender.handOver(program, false);
-    sendWhenConnected();
+    if (keepHandOver(isCommunicating, programHandOvers, programSender, program))
+        sendWhenConnected();
 }
 
 void MidiCommunicationManager::transmitCurrentTuneScale(const x47390_data::TuneScaleData& scale)
 {
-    if (isCommunicating)
-        return;
-    ++tuneScaleHandOvers;
-    scaleSender.handOver(scale, false);
-    sendWhenConnected();
+    if (keepHandOver(isCommunicating, tuneScaleHandOvers, scaleSender, scale))
+        sendWhenConnected();
 }
 
 void MidiCommunicationManager::transmitCurrentTuneOct(const x47390_data::TuneOctData& octave)
 {
-    if (isCommunicating)
-        return;
-    ++tuneOctHandOvers;
-    octaveSender.handOver(octave, false);
-    sendWhenConnected();
+    if (keepHandOver(isCommunicating, tuneOctHandOvers, octaveSender, octave))
+        sendWhenConnected();
 }
 
 MidiCommunicationManager::TransferWindow MidiCommunicationManager::transferWindow;
@@ -39,9 +53,9 @@
 void MidiCommunicationManager::connectCurrentData()
 {
     auto& handOver = x47390_data::CurrentDataHandOver::get();
-    handOver.program = [](const x47390_data::ProgramData& program) { getInstance()->transmitCurrentProgram(program); };
-    handOver.tuneScale = [](const x47390_data::TuneScaleData& scale) { getInstance()->transmitCurrentTuneScale(scale); };
-    handOver.tuneOct = [](const x47390_data::TuneOctData& octave) { getInstance()->transmitCurrentTuneOct(octave); };
+    handOver.program = throughManager(&MidiCommunicationManager::transmitCurrentProgram);
+    handOver.tuneScale = throughManager(&MidiCommunicationManager::transmitCurrentTuneScale);
+    handOver.tuneOct = throughManager(&MidiCommunicationManager::transmitCurrentTuneOct);
 }
 
 MidiCommunicationManager::~MidiCommunicationManager()
@@ -73,16 +87,11 @@
     awaitingConnection = false;
     if (isCommunicating)
         return; // the transfer has dropped what was kept
-    const bool open = connection == midi::MidiDeviceManager::Connection::open;
-    forEachSender(
-        [open](auto& sender)
-        {
-            // Without ports nothing can reach the instrument: like a failed send, it leaves no trace.
-            if (open)
-                sender.sendPending();
-            else
-                sender.dropPending();
-        });
+    if (connection == midi::MidiDeviceManager::Connection::open)
+        forEachSender([](auto& sender) { sender.sendPending(); });
+    else
+        // Without ports nothing can reach the instrument: like a failed send, it leaves no trace.
+        forEachSender([](auto& sender) { sender.dropPending(); });
 }
 
 void MidiCommunicationManager::stopBackgroundSends()
